While a scan runs, the bottom action bar shows a spinner and the current stage, but not how far the scan has come, although the store publishes that share. A stage text too long for its place is simply chopped off at the edge, so it looks complete when it is not, and the rest cannot be read.

The bar should show the share of the scan along its top edge and offer it to assistive technology as a percentage. A shortened stage should end in an ellipsis and be readable in full on hover. Reading the label's text must still give the whole stage.

Apart from its buttons' titles, the bar reports running work in two ways today: the spinner turns and progress_ carries one line of text. For a scan that line is store.scanStage(). The store also has scanProgress() with its own scanProgressChanged signal, but the bar connects only to the results, selection, scanning, cleaning and stage signals and to the module change. A user watching the bar therefore learns which stage the scan is in, but not whether it is near its start or its end.

The second weakness is in the same label. Its horizontal size policy is Ignored, so that a longer stage does not push the buttons aside, and word wrap is off. That is right for the layout, but a plain QLabel then draws as much of the text as fits and stops at the edge. Nothing tells the reader that something is missing, and there is no way to see the rest.

I treat both as one piece of work, because both concern what the bar tells the user during a scan. The size policy stays as it is, since the buttons must keep their places. What changes is how the shortened text is drawn, and that the share of the scan appears at all.

For the text, the easy way would be to pass an elided string to setText(). I decide against it. The string would have to be computed again whenever the width changes, and text() would no longer return the stage, which a test or a screen reader probably relies on. A small QLabel subclass, ElidedLabel, shortens the text only while painting, so text() remains the whole stage and a resize needs no extra handling.

ElidedLabel asks fontMetrics().elidedText() for what fits into contentsRect(). If the result equals text(), QLabel::paintEvent() does the drawing, so a stage that fits looks as it does now. Otherwise the label draws the shortened string through the style, with its own palette and foregroundRole(), which keeps the secondary colour set on it. The class needs no Q_OBJECT, because it has no signals or slots, and a search for a QLabel named progressText still finds it.

The tooltip must appear only while the text is shortened, and that depends on the width at that moment. I therefore answer QEvent::ToolTip when it arrives instead of calling setToolTip() in refresh(), where the value would go stale on a resize. Any other event, and a tooltip request for a text that fits, goes on to QLabel::event().

There is a trap in the tooltip. The label is set to Qt::PlainText because a stage could contain tags, but QToolTip detects the format itself and would take such a text for rich text. I escape the text with toHtmlEscaped() and wrap it in a paragraph, so the tooltip is always rich text and always shows the stage literally. As rich text it can also wrap a long stage over several lines.

For the share, I draw a strip on the top edge, where the hairline already runs. A percentage inside the label would change what text() returns and take width from a line that is already short of it. A separate child widget would have to follow the bar's width, which needs a resize handler that the class does not declare. paintEvent() already draws the top edge, so the strip fits there without a new member.

The strip is 2 pixels high. A faint accent track spans the whole width and shows that a scan is running even at zero, and solid accent covers the part that is done. It lies inside the layout's top margin of 14 pixels, so it does not touch the widgets. I clamp the fraction to the range from 0 to 1 before using it, because nothing in its type, a double, keeps it there.

Take a bar 1000 pixels wide and a scan at 0.4. Under the present lines the top edge is the one-pixel hairline, exactly as it is when idle. With the new lines the track spans 1000 pixels, the solid part covers the first 400, and the label's accessible description is "40%". Now take a stage that needs 400 pixels in a label of 250. At present it stops at pixel 250 without a mark. Afterwards it ends in an ellipsis within those 250 pixels, and hovering over it shows the whole stage.

scanProgressChanged does not go to refresh(). That function recomputes every text and enabled state, and none of them depends on the fraction, while the progress signal probably arrives many times during a scan. Its handler updates the accessible description and requests a repaint of the strip's rectangle only. The painting reads the store when it happens, so several signals before one repaint cost little, and a newly built bar shows the right share at once.

The strip must also appear and disappear with the scan. refresh() already runs on isScanningChanged, so it requests the same repaint and sets the description again. Without that, the last strip could stay on screen after a cancelled scan, because showing and hiding the child widgets does not necessarily repaint the top edge. A clean reports no fraction, so while only a clean runs there is no strip and the description is empty; the spinner and its text go on as before.

Two smaller things follow. The file comment describes how signals reach the widgets, so it has to mention the one that leads only to a new accessible description and a repaint. The file also needs the algorithm header for std::clamp, along with the Qt headers for the help event, the style and the tooltip.

A test should put the label into a narrow bar with a long stage and check that text() is still the whole stage and that a tooltip event shows it, including a stage with angle brackets. With a wide bar, the same event should show no tooltip. For the strip, a test can render the bar at a known fraction and compare a pixel left of the boundary with one right of it, then end the scan and check that only the hairline remains. The accessible description gives an easy check of the percentage and of its disappearance.

@@ -2,8 +2,11 @@
  * Builds the bar's widgets once, then lets refresh() set their texts, visibility and enabled state
  * from the store and the window state. Five store signals and the module change all lead to
  * refresh(), which recomputes everything and takes no hint of what changed, so the order in which
- * signals arrive does not matter. Clicks do not touch the widgets: they call the context's
- * functions or set a flag on the window state, and the bar follows when a signal comes back.
+ * signals arrive does not matter. The scan's progress is followed apart from them: its signal only
+ * renews the progress line's accessible description and asks for a repaint of the strip along the
+ * top edge, whose length paintEvent() reads from the store. Clicks do not touch the widgets: they
+ * call the context's functions or set a flag on the window state, and the bar follows when a
+ * signal comes back.
  */
 #include "ui/main_window/BottomActionBar.h"
 
@@ -17,11 +20,59 @@
 #include "ui/main_window/WindowState.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
+// A plain-text label that ends in an ellipsis where its width is too small for the text. Only the
+// drawing is shortened: text() stays the whole text, and a tooltip shows it while a part is hidden.
+// Without signals or slots of its own it needs no Q_OBJECT, and it is found as the QLabel it is.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is left to QLabel, so it looks as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, since a resize changes whether the text fits.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip detects its format itself. Escaped and put into a paragraph, the text is
+            // always taken for rich text and always shown literally; a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text itself where it fits the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Works on a copy of the palette and changes only WindowText, the role a QLabel draws its text
 // with; the other roles stay as the caller had them.
 QPalette secondary(QPalette palette)
@@ -46,6 +97,38 @@
     button->setIcon(Icons::icon(symbol, Qt::white, 14));
     button->setIconSize({14, 14});
     return button;
+}
+
+// The strip along the bar's top edge that shows how far a scan has come. It stays within the
+// layout's top margin, so it never lies under a widget.
+constexpr int progressStripHeight = 2;
+
+QRect progressStripRect(const QWidget& bar)
+{
+    return {0, 0, bar.width(), progressStripHeight};
+}
+
+// The finished share of the scan, held between 0 and 1 so that the strip cannot leave its track.
+double scanFraction(const CleanerStore& store)
+{
+    return std::clamp(store.scanProgress(), 0.0, 1.0);
+}
+
+// A faint track over the whole width, which marks a running scan even at 0, and the finished share
+// in the full accent colour on top of it.
+void paintProgressStrip(QPainter& painter, const QRect& strip, double fraction)
+{
+    painter.fillRect(strip, Theme::withAlpha(Theme::accent(), 0.18));
+    const QRectF finished(strip.x(), strip.y(), strip.width() * fraction, strip.height());
+    painter.fillRect(finished, Theme::accent());
+}
+
+// Gives assistive technology what the strip shows, as whole percent; empty when no scan runs. The
+// label's text is not touched.
+void describeProgress(QLabel& label, const CleanerStore& store)
+{
+    label.setAccessibleDescription(
+        store.isScanning() ? QStringLiteral("%1%").arg(qRound(scanFraction(store) * 100)) : QString());
 }
 } // namespace
 
@@ -74,7 +157,7 @@
 
     spinner_ = new BusySpinner(this);
     row_->addWidget(spinner_);
-    progress_ = new QLabel(this);
+    progress_ = new ElidedLabel(this);
     progress_->setObjectName(QStringLiteral("progressText"));
     progress_->setFont(Theme::font(12, QFont::Medium));
     progress_->setPalette(secondary(progress_->palette()));
@@ -82,7 +165,8 @@
     // Stage text comes from the store, so it is shown literally; automatic format detection could
     // take a text with tags in it for rich text.
     progress_->setTextFormat(Qt::PlainText);
-    // One line; a long stage text is cut rather than widening the bar.
+    // One line; a long stage text ends in an ellipsis rather than widening the bar, and its tooltip
+    // shows the whole of it.
     progress_->setMinimumWidth(0);
     // Ignored makes the layout disregard the width the text asks for, so a longer stage does not
     // push the buttons aside.
@@ -125,6 +209,12 @@
           &CleanerStore::isCleaningChanged, &CleanerStore::scanStageChanged})
         connect(store, signal, this, &BottomActionBar::refresh);
     connect(&context.state, &WindowState::selectedModuleChanged, this, &BottomActionBar::refresh);
+    // No text, visibility or enabled state depends on the fraction, so its signal does not go
+    // through refresh(); only the strip is painted again.
+    connect(store, &CleanerStore::scanProgressChanged, this, [this] {
+        describeProgress(*progress_, context_.store);
+        update(progressStripRect(*this));
+    });
     // Fills in the texts left empty above. The remembered symbols also start empty, so this first
     // run sets both icons.
     refresh();
@@ -166,6 +256,10 @@
         progress_->setText(store.isScanning() ? store.scanStage()
                            : loginItems       ? L::tr("正在更新启动项...")
                                               : L::tr("正在清理选中项目..."));
+    describeProgress(*progress_, store);
+    // The strip comes and goes with the scan. Showing or hiding the widgets need not repaint the
+    // top edge, so it is asked for here.
+    update(progressStripRect(*this));
     // The stretch takes the room the progress line leaves.
     row_->setStretch(stretchIndex_, busy ? 0 : 1);
 
@@ -201,4 +295,9 @@
     // The hairline is painted afterwards, on top of this fill.
     painter.fillRect(rect(), QColor(255, 255, 255, 110));
     painter.fillRect(QRect(0, 0, width(), 1), Theme::blLine());
-}
+    // While a scan runs, its progress strip covers the hairline. A clean reports no fraction and
+    // gets no strip.
+    const CleanerStore& store = context_.store;
+    if (store.isScanning())
+        paintProgressStrip(painter, progressStripRect(*this), scanFraction(store));
+}
